The find condition tests rest on a handful of chosen values. They do not try apostrophes at both ends of a value, outer blanks, other punctuation, or a condition that is only part of a longer text. Several near-miss texts, such as an unquoted value or a blank after the closing apostrophe, are also untested.

Please cover these cases, and check systematically that short values mixing apostrophes, equals signs and blanks read back unchanged. A quoting slip here would make a search look for the wrong text. Existing checks, including the password ones, must stay.

The tests treat makeFindCondition and parseFindCondition as inverses. A data row gives a field, a value and the expected condition, and the test function then parses that condition and compares both parts. That is the right shape, but it proves only as much as its rows do. The row named "equals apostrophe" uses the value =' and expects 日期='=''', which is a good awkward case, yet it is still one combination picked by hand.

The risk lies in how apostrophes meet the delimiters. A condition opens with =' and closes with ', and the value between them may hold the same characters. A parser can handle an apostrophe in the middle of a value and still go wrong when one touches the opening or closing quote. The contract in findcondition.h says that a condition is read back exactly and that a text not built by makeFindCondition gives nothing, so I can derive every expectation from that wording and from the existing checks.

I start with three more rows for the building test. The value 'a' must become 支出说明='''a''', because each of its two apostrophes is doubled and the outer pair is then added. A value with blanks at both ends and in the middle must keep them, since nothing in the contract allows trimming. A value with double quotes, a percent sign, a backslash and an underscore must pass through untouched, because only the apostrophe is special. At present no row pins these three expectations.

The same test function can do more with the rows it already has. Each expected condition is itself an awkward text, full of apostrophes and equals signs, so I wrap it as the value of a second condition and read it back. For the existing "equals apostrophe" row, the inner text 日期='=''' has four apostrophes and the outer condition doubles all of them. The present lines stop after comparing the first parsed value, whereas the new ones also require the inner condition to come back whole. This gives every row a second and harder round trip without another column.

Rows alone still leave the choice of combinations to me, so I also want an exhaustive check over a small alphabet. The characters that matter are the apostrophe, the equals sign, a blank and one ordinary letter. With four characters and at most four positions there are 1 + 4 + 16 + 64 + 256 = 341 values, which is small enough for an ordinary unit test. I prefer this to random values because a failure is then always reproducible and no seed has to be kept.

A small helper, shortTexts, builds these values. It starts from the empty text, and each round appends every letter to the texts that the previous round added. It puts the longer text into its own variable before appending, which keeps the reading step apart from the growing step, because the list it reads from is also the list that grows. The test checks the total of 341 first, so a mistake in the helper cannot quietly shrink the loop to a few values and leave the test passing.

For each of those values I can also assert a refusal. A properly doubled value holds an even number of apostrophes, so one more apostrophe after the closing one leaves an odd number between the outer quotes. Such a text can never be a condition. With the value a, the built text is 记账人='a' and the extended text is 记账人='a'', which opens a value and never closes it. With the empty value, the extended text is 记账人=''', which must be refused for the same reason.

The refusal rows deserve the same care. The nearby rows cover a missing field, a missing equals sign and a second condition chained on with AND. I add the empty text, an unquoted value, a value in double quotes, a blank between the equals sign and the quote, and a blank after the closing quote. I also add two empty values chained together, 记账人='' AND 日期=''. That last row matters because '' looks like a doubled apostrophe, and a careless scan could join the two conditions into one value. Under the contract every one of these must give nothing.

The parameter type raises another question. parseFindCondition takes a QStringView, so a caller may pass part of a longer text, and the view need not end where the underlying string does. A parser that checks for a doubled apostrophe has to look one character ahead, and that look must stop at the end of the view. The row-based tests pass a complete QString, so they cannot notice a parser that looks past the view.

The text 记账人='a''b' shows this well. Its first seven characters are 记账人='a', a complete condition with the value a, while the next character in the buffer is another apostrophe. Reading the view of seven characters must give a, and reading the whole text must give a'b. The views of six and eight characters must both be refused, since the first lacks its closing apostrophe and the second ends in a doubled one. I use left on the view for this, which keeps all four readings on the same buffer.

I considered putting the exhaustive values into data rows as well. That would give 341 named rows and a good deal of noise in the output, while a plain loop with QVERIFY2 already prints the condition when a reading is missing or an extended text is accepted. I use qUtf8Printable for that message because the field name is not ASCII. The hand-written rows remain useful beside the loop, because they spell out the exact built text, which a round trip alone does not.

The password test stays as it is, since its subject is different and nothing here bears on it. The comment at the top should mention the systematic values and the partial views, so that it still describes what the tests check. The production code needs no change if it keeps its stated contract, which it probably does, and I expect these checks to pass with it as it stands. What they add is protection if the quoting or the scan is rewritten later.

@@ -2,13 +2,37 @@
  * Checks that makeFindCondition writes a field and a value as one field='value' text with each
  * apostrophe in the value doubled, and that parseFindCondition turns such a text back into the
  * same field and value. parseFindCondition must also refuse any text that is not exactly one such
- * condition. A separate test covers the password helpers: hashed forms, salting, exact matching,
- * and stored texts that are not hashes.
+ * condition. Beside the chosen rows, all short values over a few awkward characters are read back,
+ * and conditions are read from views that end before their text does. A separate test covers the
+ * password helpers: hashed forms, salting, exact matching, and stored texts that are not hashes.
  */
 #include "findcondition.h"
 #include "password.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// Every text of at most longest characters drawn from letters, the empty text first.
+QStringList shortTexts(const QString& letters, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Only the texts added by the round before are lengthened, so none appears twice.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar letter : letters) {
+                const QString longer = texts.at(i) + letter;
+                texts.append(longer);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+} // namespace
 
 class TestMatching final : public QObject
 {
@@ -19,6 +43,8 @@
     void conditionsDoubleApostrophes();
     void foreignConditionsAreRefused_data();
     void foreignConditionsAreRefused();
+    void shortValuesReadBack();
+    void viewBoundsTheCondition();
     void passwordForms();
 };
 
@@ -51,6 +77,16 @@
     QTest::newRow("equals apostrophe") << "日期"
                                        << "='"
                                        << "日期='='''";
+    QTest::newRow("outer apostrophes") << "支出说明"
+                                       << "'a'"
+                                       << "支出说明='''a'''";
+    // Blanks are kept, and no mark but the apostrophe is special.
+    QTest::newRow("blanks") << "记账人"
+                            << " 张 三 "
+                            << "记账人=' 张 三 '";
+    QTest::newRow("other marks") << "收支说明"
+                                 << "\"50%\" \\ _"
+                                 << "收支说明='\"50%\" \\ _'";
 }
 
 void TestMatching::conditionsDoubleApostrophes()
@@ -65,6 +101,11 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->field, field);
     QCOMPARE(parsed->value, value);
+    // A whole condition is itself a value that another condition can carry.
+    const auto nested = parseFindCondition(makeFindCondition(field, condition));
+    QVERIFY(nested.has_value());
+    QCOMPARE(nested->field, field);
+    QCOMPARE(nested->value, condition);
 }
 
 void TestMatching::foreignConditionsAreRefused_data()
@@ -78,12 +119,52 @@
     QTest::newRow("no equals") << "记账人 'a'";
     // A second condition after the closing apostrophe is refused rather than ignored.
     QTest::newRow("chained") << "记账人='a' AND 日期='b'";
+    // The two apostrophes of an empty value are not a doubled one.
+    QTest::newRow("chained empty values") << "记账人='' AND 日期=''";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("unquoted") << "记账人=a";
+    QTest::newRow("double quotes") << "记账人=\"a\"";
+    QTest::newRow("blank before value") << "记账人= 'a'";
+    QTest::newRow("trailing blank") << "记账人='a' ";
 }
 
 void TestMatching::foreignConditionsAreRefused()
 {
     QFETCH(QString, condition);
     QVERIFY(!parseFindCondition(condition).has_value());
+}
+
+void TestMatching::shortValuesReadBack()
+{
+    const QString field = QStringLiteral("记账人");
+    const QStringList values = shortTexts(QStringLiteral("a'= "), 4);
+    // 1 + 4 + 16 + 64 + 256 values.
+    QVERIFY(values.size() == 341);
+    for (const QString& value : values) {
+        const QString condition = makeFindCondition(field, value);
+        const auto parsed = parseFindCondition(condition);
+        QVERIFY2(parsed.has_value(), qUtf8Printable(condition));
+        QCOMPARE(parsed->field, field);
+        QCOMPARE(parsed->value, value);
+        // One more apostrophe doubles the closing one, which leaves the value open.
+        const QString extended = condition + QLatin1Char('\'');
+        QVERIFY2(!parseFindCondition(extended).has_value(), qUtf8Printable(extended));
+    }
+}
+
+void TestMatching::viewBoundsTheCondition()
+{
+    // The first seven characters are a condition of their own, although an apostrophe follows.
+    const QString text = QStringLiteral("记账人='a''b'");
+    const QStringView view(text);
+    const auto part = parseFindCondition(view.left(7));
+    QVERIFY(part.has_value());
+    QCOMPARE(part->value, QStringLiteral("a"));
+    const auto whole = parseFindCondition(view);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->value, QStringLiteral("a'b"));
+    QVERIFY(!parseFindCondition(view.left(6)).has_value());
+    QVERIFY(!parseFindCondition(view.left(8)).has_value());
 }
 
 void TestMatching::passwordForms()
